Resolve refuses some plans for a clash that does not exist. Two rate changes dated far beyond the last period the payment calendar counts are reported as falling on the same period, even when the dates are centuries apart. The same happens with two different period numbers that are too large for an int. The user is then told to look for a duplicate that is not there. Such rate changes should not count as clashing, and the plan should resolve with one change at that shared period. Rate changes that really fall on one period must still be refused, naming both entries.

The clash check in Resolve trusts that equal period numbers mean the same period. It walks the rate changes in period order and returns TwoRateChanges as soon as a change has the same period as the one kept just before it. That is right for ordinary periods, but two period values do not identify one period. Each of them stands for everything beyond a limit.

The first comes from dates. periodOf takes the result of calendar->PeriodOnOrAfter, and the calendar's contract is to return kMaxPeriods + 1 for any date after period kMaxPeriods. With kMaxPeriods at 52143, every such date becomes 52144. The second comes from ParseWhen, which clamps after every digit, so any number beyond the range of an int reads as 2147483647.

Take a weekly plan that starts on 2026-01-01, with rate changes on 4000-01-01 and 5000-01-01. The calendar's 52143 weeks run out after roughly a thousand years, so both changes get period 52144. Today the loop returns a check with otherIndex 0, index 1 and period 52144, which claims that two dates a thousand years apart share a payment. With the new loop neither change has a known period, so no clash is raised, and sorted keeps the first change at 52144.

Numbers behave the same way. The texts "99999999999" and "3000000000" both parse to 2147483647, and today they are refused as a clash on period 2147483647. Afterwards they resolve to a plan with one change at that period. The real problem with these entries is that they lie beyond any loan, and LoanPlan's contract leaves periods past the loan's end for the schedule to refuse. The false clash hides that more useful answer, and the command line prints whatever check Resolve returns, so the wrong reason goes straight to the user.

The simplest remedy would be to ignore every clash above kMaxPeriods. I decide against it because it also changes a correct result. Two changes that both say period 60000 do fall on one period, and the current refusal is accurate. What matters is whether the period is exact, and that depends on how it was given. PeriodIsKnown therefore looks at both the PlanWhen and the period. A number is known unless it equals the largest int, and a date is known while its period is at most kMaxPeriods.

Refusing such entries inside Resolve, perhaps as TooLarge, is another possibility. That would take over a decision that the contract gives to the schedule, and it would refuse a single far date that resolves today. Making ParseWhen reject long numbers is no better, since its declared behaviour is that a period beyond an int reads as the largest. Both conversions can stay as they are, because only the comparison draws a wrong conclusion from them.

Comparing with sorted.back() is no longer enough once some changes are exempt. Suppose the changes are period 52144 as a number, a date past the calendar, and 52144 as a number again. The date may sit between the two numbers, and a check on neighbours alone would miss the real clash. I therefore remember the last change with a known period in lastKnown and compare with that one. The check still takes the larger index as index and the smaller as otherIndex, so the existing example with entries at 52, 10 and 52 still gives index 2, otherIndex 0 and period 52.

The resolved plan also needs care. PlanInPeriods promises at most one rate change a period, and pushing both unknown changes would put two entries on 52144. The loop therefore adds a change only when its period differs from the last one in sorted. Leaving out the later one loses nothing that a schedule can use, because the period lies beyond the 52143 that a schedule lists, and the change that remains still marks the plan as reaching too far. LoanSchedule probably refuses the plan on that remaining change, and I still have to check this.

One small loss remains. Someone who types exactly 2147483647 twice no longer gets the clash from Resolve, because ParseWhen leaves no way to tell that number from a clamped one. I accept this, since that period is far past every schedule anyway. A number 52144 beside a date past the calendar also stops clashing, which is right, because the date's true period is not known.

Tests should pin the two distant dates and the two oversized numbers, each resolving to a plan with a single rate change at 52144 or 2147483647. They should also hold the other side. Two changes on period 60000 are still refused with both indices, and two numbers 52144 with a far date between them are refused with the indices of the numbers. A pair of dates that reach the same payment inside the calendar belongs there too, because dates remain able to clash.

@@ -4,6 +4,8 @@
  * change, each lump sum and then clashing rate changes, in that order, and stops at the first
  * problem with a PlanCheck that PlanProblemText words as a sentence naming the entry. Dates become
  * periods through a PaymentCalendar built from the start date, so dated events need a start.
+ * A date past the calendar and a number past an int each get a period that stands for all later
+ * ones; rate changes that share only such a period do not clash.
  */
 #include "LoanPlan.h"
 
@@ -64,6 +66,14 @@
 PlanProblem NumberProblem(double x) {
     if (!std::isfinite(x)) return PlanProblem::TooLarge;
     return x < 0 ? PlanProblem::Negative : PlanProblem::None;
+}
+
+// Whether the period is the event's own, not one that stands for everything beyond a limit: the
+// largest int for a number (ParseWhen clamps to it), kMaxPeriods + 1 for a date. Two events
+// with equal periods fall together only when both periods are known.
+bool PeriodIsKnown(const PlanWhen& when, int period) {
+    if (std::holds_alternative<int>(when)) return period < std::numeric_limits<int>::max();
+    return period <= PaymentCalendar::kMaxPeriods;
 }
 
 } // namespace
@@ -104,7 +114,8 @@
     const auto number = [](std::string_view part) {
         long long value = 0;
         // Clamping after every digit keeps value at most INT_MAX, so value * 10 + 9 always fits a
-        // long long: "99999999999" reads as 2147483647.
+        // long long: "99999999999" reads as 2147483647. Different numbers can end there, so
+        // PeriodIsKnown does not take it for a period of its own.
         for (const char c : part)
             value = std::min<long long>(value * 10 + (c - '0'), std::numeric_limits<int>::max());
         return static_cast<int>(value);
@@ -177,6 +188,7 @@
             // is DateDoesNotExist, not DateWithoutStart.
             if (!PaymentCalendar::Accepts(date)) return PlanProblem::DateDoesNotExist;
             if (!calendar) return PlanProblem::DateWithoutStart;
+            // Every date after the calendar's last period gets kMaxPeriods + 1, however late.
             period = calendar->PeriodOnOrAfter(date);
         }
         // Any period below 1, whether given as a number or found from a date, is PeriodZero.
@@ -211,19 +223,27 @@
     });
     std::vector<PeriodRate> sorted;
     sorted.reserve(byPeriod.size());
-    for (std::size_t i = 0; i < byPeriod.size(); ++i) {
-        const PeriodRate& change = plan.rateChanges[byPeriod[i]];
-        // After sorting, equal periods are neighbours, so comparing with the last kept change
-        // finds any clash. Entries 0 at period 52, 1 at 10 and 2 at 52 sort as 1, 0, 2; at i = 2
-        // the check has index 2, otherIndex 0 and period 52.
-        if (i > 0 && sorted.back().period == change.period) {
-            PlanCheck check = Problem(PlanProblem::TwoRateChanges, PlanItem::RateChange,
-                                      std::max(byPeriod[i], byPeriod[i - 1]));
-            check.otherIndex = std::min(byPeriod[i], byPeriod[i - 1]);
-            check.period = change.period;
-            return refuse(check);
+    // The last change whose period is known. It need not be the neighbour: a date past the
+    // calendar can sort between two changes given as the number 52144, which still clash.
+    std::optional<std::size_t> lastKnown;
+    for (const std::size_t index : byPeriod) {
+        const PeriodRate& change = plan.rateChanges[index];
+        if (PeriodIsKnown(rateChanges[index].when, change.period)) {
+            // After sorting, equal periods stand together, so comparing with the last known
+            // change finds any clash. Entries 0 at period 52, 1 at 10 and 2 at 52 sort as
+            // 1, 0, 2; at the third the check has index 2, otherIndex 0 and period 52.
+            if (lastKnown && plan.rateChanges[*lastKnown].period == change.period) {
+                PlanCheck check = Problem(PlanProblem::TwoRateChanges, PlanItem::RateChange,
+                                          std::max(index, *lastKnown));
+                check.otherIndex = std::min(index, *lastKnown);
+                check.period = change.period;
+                return refuse(check);
+            }
+            lastKnown = index;
         }
-        sorted.push_back(change);
+        // A plan holds at most one change a period. Of those sharing a period beyond every
+        // schedule the first is enough to show that the plan reaches too far.
+        if (sorted.empty() || sorted.back().period != change.period) sorted.push_back(change);
     }
     plan.rateChanges = std::move(sorted);
     // Lump sums may share a period; the stable sort keeps their plan order within it.
